The notebook file benchmarks grow only in the number of statements. Each assumption they read or write holds the same short equation, with two terms on its left side. If reading or writing slows down faster than the length of a single statement, none of these figures shows it.

Please measure reading, both with the view active and as a file is opened, and writing on notebooks whose statements get longer while their number stays fixed. Include the comparison of reading with writing. The existing benchmarks must keep their names, inputs and sizes, so that earlier figures stay comparable.

The text these benchmarks work on comes from NotebookText, which takes one number, the count of statements. One statement in ten is a rule, and the others are assumptions of the form a_i+2*b^2=c/(d+1). The only part of an assumption that depends on the size is the digits of i. Whatever argument a benchmark gets, the left side of an assumption has two terms.

That leaves one axis unmeasured. Suppose adding a term to a sum costs a pass over the terms already there. With two terms the pass is a constant, so going from 2000 to 64000 statements multiplies the time by 32 and the complexity fit still reports linear growth. The same defect in a statement of 1024 terms means about half a million steps where a linear method needs about a thousand. The present figures cannot tell the two methods apart.

The risk is plausible here. The reader either types text through the notebook's character handlers or builds a statement from its whole text at once, and the writer starts a new line once a node begins beyond a given position. Both behaviours depend on the length of a statement, and I expect that the short equation rarely reaches the line break at all.

I fix the number of statements at 64 and let the benchmark argument be the number of terms on the left side: 16, 128 and 1024. The total work is then proportional to the argument, so SetComplexityN(state.range(0)) stays correct in the shared functions and the fit answers the right question. The alternative is to fix the total number of terms and divide it among fewer and longer statements. A linear method would then give a flat line, which reads nicely, but it does not suit a file whose other cases report growth against their argument.

The largest case has 65536 terms, which is close to the 64000 statements of the largest existing case. I stop at 1024 terms per statement deliberately. A sum is probably stored as one node with many operands, so its length should add no depth to the tree, but I see no reason to approach any operand limit in a benchmark. If the machinery turned out quadratic in this way, 64 statements of 1024 terms would cost about 34 million steps, so the case would still finish.

The long text uses only the ingredients that the short one already uses. Terms with an even index are a_ names with running numbers, the others are 2*b^2, and the right side stays c/(d+1). With four terms, the first statement would be ~A(a_0+2*b^2+a_2+2*b^2=c/(d+1)) followed by ~p0, a line feed and a zero. With 1024 terms, the second statement starts at a_1024, so names do not repeat between statements, just as they do not repeat in the short text.

Filled is where the input is tied to the size today. It builds NotebookText(state.range(0)) itself and compares the number of statements in MainTheory with the same state.range(0). For long statements that comparison would be wrong: with an argument of 1024 the notebook holds 64 statements, and the benchmark would be skipped as not read. The text and the expected number of statements therefore have to travel together, so I put them in a small struct and pass it to Filled. The check stays as strict as it is, only against the number that belongs to the text.

For the existing benchmarks nothing changes in what is measured. With an argument of 2000, ShortStatements holds NotebookText(2000) and 2000, so Filled reads the same text and expects the same count as before. BM_DisposeNotebook passes that same input and still builds it while the timer is paused. I give disposal no long variant, because the question here is about reading and writing.

The measured loops should exist once. If I copied the bodies of BM_WriteNotebook and BM_ReadOverWrite for the long input, a later correction to one copy could miss the other, and the two figures would silently stop being comparable. So each body becomes a function that takes the input, and the registered benchmarks become thin wrappers. ReadEachTime already works this way for the two manners of reading and only needs the extra parameter.

One generic body registered through BENCHMARK_CAPTURE would save some wrappers, but it appends the case name to the benchmark name. Anyone who compares saved results by name would lose the old series. Plain wrappers keep BM_WriteNotebook, BM_ReadNotebook, BM_ReadNotebookAsOpened and BM_ReadOverWrite exactly as they are called now.

The two lambdas passed to ReadEachTime would be needed twice each, so I name them as constants. Both must stay available, because reading with the view active and reading as opening a file does may behave differently on a long statement: the first has a view to keep up to date while the text arrives, and the second has none. Giving only one of them the long input would leave that difference unseen.

The comparison with writing carries a stated goal of at most 1.5. That figure was chosen for the short equations, and I have no basis for promising it on long ones, so the comment now ties the goal to short statements. The ratio is still reported for both inputs. On long statements it is useful in its own right: if it rises from 16 to 1024 terms, reading grows faster than writing, even when the machine load changes between cases.

The long comparison is registered with UseManualTime, as the short one is, since PeerRatio sets the iteration time itself. It also follows the short one in having no complexity fit. The plain reading and writing cases have the fit, so growth in the length of a statement gets its own estimate there. I use a separate macro for these sizes, because 16, 128 and 1024 mean terms and must not be confused with the statement counts in NOTEBOOK_SIZES.

What a run should pin down is already expressed by the checks in these functions. Filled must find 64 statements after reading the long text, otherwise the case is skipped with the notebook did not read. In the comparison, the notebook written after each reading must equal the file it was read from, which for long statements probably covers the line breaks inside a statement too. The code sets no time limit, so whether growth is linear remains for the person who reads the fit.

@@ -4,6 +4,9 @@
 // with the notebook's view active, and as opening a file reads (no view active while the text
 // is typed in); neither sizes the notebook, which is the window's business when it shows it.
 // And once more beside writing it in the same iterations.
+// Reading and writing are measured as well on 64 statements of 16, 128 and 1,024 terms each: a
+// cost that grows faster than the length of a statement does not show in short equations. They
+// should grow linearly with the number of terms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +41,33 @@
   return text;
 }
 
+// A notebook's text and the number of statements it reads as.
+struct NotebookSample {
+  std::string text;
+  int64_t statements;
+};
+
+NotebookSample ShortStatements(int64_t statements) { return {NotebookText(statements), statements}; }
+
+// The statements of a notebook of long ones, whatever their length.
+constexpr int64_t kLongStatements = 64;
+
+// Assumptions whose left side is a sum of the given number of terms, made of the same parts as
+// the short equations.
+NotebookSample LongStatements(int64_t terms) {
+  std::string text;
+  for (int64_t i = 0; i < kLongStatements; ++i) {
+    text += "~A(";
+    for (int64_t t = 0; t < terms; ++t) {
+      if (t > 0) text += "+";
+      if (t % 2 == 0) text += "a_" + std::to_string(i * terms + t);
+      else text += "2*b^2";
+    }
+    text += "=c/(d+1))~p0\n0 ";
+  }
+  return {text, kLongStatements};
+}
+
 struct FileBench {
   FreshHeap heap;  // first in, last out: the fixture's records live in it
   NotebookRecord record;
@@ -100,21 +130,22 @@
   }
 };
 
-// A notebook of n statements read from text, or null (with the benchmark marked) when it did not
-// read.
-Notebook* Filled(FileBench& bench, benchmark::State& state) {
+// A notebook read from sample, or null (with the benchmark marked) when it did not read as the
+// number of statements sample has.
+Notebook* Filled(FileBench& bench, benchmark::State& state, const NotebookSample& sample) {
   Notebook* nb = bench.Fresh();
-  if (bench.Read(NotebookText(state.range(0))) != 0 ||
-      (*MainTheory)->count - FirstProp(MainTheory) != state.range(0)) {
+  if (bench.Read(sample.text) != 0 ||
+      (*MainTheory)->count - FirstProp(MainTheory) != sample.statements) {
     state.SkipWithError("the notebook did not read");
     return nullptr;
   }
   return nb;
 }
 
-void BM_WriteNotebook(benchmark::State& state) {
-  FileBench bench;
-  Notebook* nb = Filled(bench, state);
+// Writes the notebook read from sample over and over.
+void WriteEachTime(benchmark::State& state, const NotebookSample& sample) {
+  FileBench bench;
+  Notebook* nb = Filled(bench, state, sample);
   if (!nb) return;
   size_t bytes = 0;
   for (auto _ : state) bytes += bench.Write(nb).size();
@@ -122,12 +153,20 @@
   state.SetComplexityN(state.range(0));
 }
 
-// Reads the written notebook over and over into a fresh notebook, through read (the bench's way
-// of reading).
+void BM_WriteNotebook(benchmark::State& state) {
+  WriteEachTime(state, ShortStatements(state.range(0)));
+}
+
+void BM_WriteLongStatements(benchmark::State& state) {
+  WriteEachTime(state, LongStatements(state.range(0)));
+}
+
+// Reads the notebook written from sample over and over into a fresh notebook, through read (the
+// bench's way of reading).
 template <typename Read>
-void ReadEachTime(benchmark::State& state, Read read) {
-  FileBench bench;
-  Notebook* nb = Filled(bench, state);
+void ReadEachTime(benchmark::State& state, const NotebookSample& sample, Read read) {
+  FileBench bench;
+  Notebook* nb = Filled(bench, state, sample);
   if (!nb) return;
   std::string file = bench.Write(nb);
   for (auto _ : state) {
@@ -143,19 +182,32 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The bench's two ways of reading, for ReadEachTime.
+constexpr auto kReadShown = [](FileBench& bench, const std::string& file) { return bench.Read(file); };
+constexpr auto kReadAsOpened = [](FileBench& bench, const std::string& file) { return bench.ReadAsOpened(file); };
+
 void BM_ReadNotebook(benchmark::State& state) {
-  ReadEachTime(state, [](FileBench& bench, const std::string& file) { return bench.Read(file); });
+  ReadEachTime(state, ShortStatements(state.range(0)), kReadShown);
 }
 
 void BM_ReadNotebookAsOpened(benchmark::State& state) {
-  ReadEachTime(state, [](FileBench& bench, const std::string& file) { return bench.ReadAsOpened(file); });
+  ReadEachTime(state, ShortStatements(state.range(0)), kReadAsOpened);
+}
+
+void BM_ReadLongStatements(benchmark::State& state) {
+  ReadEachTime(state, LongStatements(state.range(0)), kReadShown);
+}
+
+void BM_ReadLongStatementsAsOpened(benchmark::State& state) {
+  ReadEachTime(state, LongStatements(state.range(0)), kReadAsOpened);
 }
 
 // Reading as opening a file does beside writing the notebook just read, both timed in every
-// iteration (peer_ms: the writing; ratio: reading over writing, the goal at most 1.5).
-void BM_ReadOverWrite(benchmark::State& state) {
-  FileBench bench;
-  Notebook* nb = Filled(bench, state);
+// iteration (peer_ms: the writing; ratio: reading over writing, the goal at most 1.5 with short
+// statements).
+void ReadOverWrite(benchmark::State& state, const NotebookSample& sample) {
+  FileBench bench;
+  Notebook* nb = Filled(bench, state, sample);
   if (!nb) return;
   const std::string file = bench.Write(nb);
   PeerRatio ratio;
@@ -175,11 +227,19 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BM_ReadOverWrite(benchmark::State& state) {
+  ReadOverWrite(state, ShortStatements(state.range(0)));
+}
+
+void BM_ReadOverWriteLongStatements(benchmark::State& state) {
+  ReadOverWrite(state, LongStatements(state.range(0)));
+}
+
 void BM_DisposeNotebook(benchmark::State& state) {
   FileBench bench;
   for (auto _ : state) {
     state.PauseTiming();
-    Notebook* nb = Filled(bench, state);
+    Notebook* nb = Filled(bench, state, ShortStatements(state.range(0)));
     if (!nb) break;
     state.ResumeTiming();
     delete nb;
@@ -229,4 +289,13 @@
 BENCHMARK(BM_ReadOverWrite)->Arg(2000)->Arg(16000)->Arg(64000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisposeNotebook) NOTEBOOK_SIZES;
 
+// Terms in each of the kLongStatements statements.
+#define STATEMENT_LENGTHS \
+  ->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity()
+BENCHMARK(BM_WriteLongStatements) STATEMENT_LENGTHS;
+BENCHMARK(BM_ReadLongStatements) STATEMENT_LENGTHS;
+BENCHMARK(BM_ReadLongStatementsAsOpened) STATEMENT_LENGTHS;
+BENCHMARK(BM_ReadOverWriteLongStatements)
+    ->Arg(16)->Arg(128)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
